Several checks in the image browser tests can pass without exercising what they name, and one can fail by timing. The thumbnail test's wait and size checks accept a null pixmap, and they look at the first image only. Its decode count can be read while other thumbnails are still on their way, so a correct run may fail. The Escape check relies on a selection surviving Delete, and the press on a selected thumbnail is never confirmed to land on it. Please make these checks conclusive and independent of timing, with thumbnail shape and name checked for all four images.

The most serious weakness is in the thumbnail test. It waits until `datasource.data(first, Qt::DecorationRole).isNull()` turns false, but that asks the `QVariant`, not the pixmap. The test calls `deviceIndependentSize()`, so it builds against Qt 6, where a `QVariant` holding a null `QPixmap` is not itself null. If the datasource ever answers a pending row with a null pixmap instead of an empty variant, the wait ends at once.

The checks after the wait would not notice. A null pixmap has width 0 and height 0, so `EXPECT_LE` compares 0 with `kThumbnailSize`, which is 96, and passes. The shape check compares 0 * 2 with 0 * 3 and passes too. Under the present lines a datasource that never decodes anything but wraps null pixmaps gets through this part of the test. With the wait asking the `QPixmap` itself, the same datasource runs into the 5000 ms limit and the `ASSERT_TRUE` fails, which is the right answer.

The second problem is timing. The wait covers row 0, yet the strip is on screen and probably asks for the other rows as well. `waitForThumbnails()` is declared to block until no decode is running, and decoded results are handed back to the main thread, probably as queued calls. The comment before `VQTestSpin(20)` already expects such signals to be queued. So `decoded` can be read after the decoding has finished but before the results have been delivered.

Suppose row 0 has arrived and rows 1 to 3 are decoded but still queued. `decoded` is then 1, the later spin delivers the other three, and `ready.size()` becomes 4 before the comparison. The test then reports a repeated decode that never happened. When every thumbnail is delivered before the count is read, nothing is left to arrive late, and only a real second decode can raise the number.

I considered adding another `VQTestSpin(20)` before reading the count. That only narrows the window, because it trusts a fixed delay on a machine that may be slow. Waiting for a condition is better, and the fixture knows which condition: each path in `paths` has a thumbnail that is not null. I also do not want to expect exactly four signals, because the spy is created after `SetUp` has shown the view, so some thumbnails may have been announced before the spy listens.

The helper that checks all rows has to visit each of them even after it finds one missing. If it returned at the first null, a row further along would be requested only once the earlier ones had arrived, and the decoding would be serialised for no reason. Asking again while a decode is pending is what the present wait already does for row 0, and the datasource keeps a set of pending paths, so I expect repeated requests to be harmless.

Once all rows are waited for, it makes sense to check all of them. `SetUp` says that every thumbnail must keep a 3:2 shape and that the names photo-0.png to photo-3.png are checked, but the present lines look only at row 0. A loop with `SCOPED_TRACE(row)` checks the width limit, the shape and the name for each row, and it says which row failed. The comment beside the shape check wanders through 128 and 85.33 before it settles on an example, so I replace it with one that fits the limit: 96 wide gives 64 high, and both products are 192. The repeated requests also cover the four rows and confirm that each thumbnail is still there.

The Escape check has a quieter gap. The selection {0, 3} is set before Delete is pressed, and nothing confirms that it still exists when Escape is sent. If the view cleared its selection on Delete, the wait for an empty selection would succeed even with Escape doing nothing. I select the two rows again and assert that they are selected, which keeps the Escape check meaningful without fixing what Delete does to the selection.

The press test has a similar hole. With rows 1 and 2 selected, a click meant for row 2 that landed on row 1 would also leave {1, 2} in place, so the expectation could not tell the difference. Asserting that `indexAt(centreOf(2))` is row 2 settles that before the click. The click on row 3 needs no such guard, because its expected result is row 3 alone and a miss would show there.

All of this stays in the tests, and no existing expectation becomes weaker. What needs to hold is that a null pixmap fails the wait, that the decode count is taken only after the four thumbnails have been delivered, and that the Escape and press checks start from a state they have confirmed.

@@ -42,6 +42,25 @@
     // Clicks go to the viewport, so this point is the row's centre in viewport coordinates.
     QPoint centreOf(int row) const { return view.visualRect(datasource.index(row)).center(); }
 
+    // The row's thumbnail, null while it is not decoded. Callers test the pixmap and not the
+    // QVariant, because a QVariant that holds a null QPixmap is not null itself.
+    QPixmap thumbnailOf(int row) const
+    {
+        return datasource.data(datasource.index(row), Qt::DecorationRole).value<QPixmap>();
+    }
+
+    // Whether every row has its thumbnail. A missing one does not end the loop, so each call asks
+    // for all the rows.
+    bool allThumbnailsArrived() const
+    {
+        bool all = true;
+        for (int row = 0; row < paths.size(); ++row) {
+            if (thumbnailOf(row).isNull())
+                all = false;
+        }
+        return all;
+    }
+
     QTemporaryDir dir;
     QStringList paths;
     // Members are destroyed in reverse order: the view goes first, then the datasource, then the
@@ -54,6 +73,8 @@
 TEST_F(ImageBrowserTest, APressOnTheSelectionKeepsItAPressElsewhereSelects)
 {
     view.setSelectionIndexes({1, 2}, false);
+    // A click that landed on row 1 would keep the selection too, so the target is checked first.
+    ASSERT_EQ(view.indexAt(centreOf(2)).row(), 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
     EXPECT_EQ(view.selectionIndexes(), (QList<int>{1, 2}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
@@ -70,6 +91,9 @@
     // holds the selected rows.
     EXPECT_EQ(removals.first().first().value<QList<int>>(), (QList<int>{0, 3}));
 
+    // Selected anew, so that Escape has something to clear whatever Delete did to the selection.
+    view.setSelectionIndexes({0, 3}, false);
+    ASSERT_EQ(view.selectionIndexes(), (QList<int>{0, 3}));
     QTest::keyClick(&view, Qt::Key_Escape);
     // Clearing on Escape is not checked at once; the test spins until the selection is empty.
     ASSERT_TRUE(VQTestSpinUntil([&] { return view.selectionIndexes().isEmpty(); }));
@@ -106,24 +130,26 @@
 TEST_F(ImageBrowserTest, ThumbnailsArriveFromTheBackgroundAndAreCachedPerFile)
 {
     QSignalSpy ready(&datasource, &VQImageBrowserDatasource::thumbnailReady);
-    const QModelIndex first = datasource.index(0);
     // The first requests return a null decoration while decoding runs in the background; the test
-    // allows up to 5000 ms.
-    ASSERT_TRUE(VQTestSpinUntil([&] { return !datasource.data(first, Qt::DecorationRole).isNull(); }, 5000));
-    const QPixmap pixmap = datasource.data(first, Qt::DecorationRole).value<QPixmap>();
-    EXPECT_LE(pixmap.deviceIndependentSize().width(), VQImageBrowserDatasource::kThumbnailSize);
-    // A 300 by 200 source gives width * 2 == height * 3, for example 128 * 2 == 256 == 85.33… no,
-    // integers: 120 * 2 == 80 * 3.
-    EXPECT_EQ(pixmap.width() * 2, pixmap.height() * 3);
-    EXPECT_EQ(datasource.data(first, Qt::DisplayRole).toString(), QStringLiteral("photo-0.png"));
+    // allows up to 5000 ms for all the rows together.
+    ASSERT_TRUE(VQTestSpinUntil([&] { return allThumbnailsArrived(); }, 5000));
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QPixmap pixmap = thumbnailOf(row);
+        EXPECT_LE(pixmap.deviceIndependentSize().width(), VQImageBrowserDatasource::kThumbnailSize);
+        // A 300 by 200 source is 3:2, so a thumbnail 96 wide is 64 high: 96 * 2 == 64 * 3.
+        EXPECT_EQ(pixmap.width() * 2, pixmap.height() * 3);
+        EXPECT_EQ(datasource.data(datasource.index(row), Qt::DisplayRole).toString(),
+                  QStringLiteral("photo-%1.png").arg(row));
+    }
 
     // Asking again decodes nothing more.
     datasource.waitForThumbnails();
-    // This counts the thumbnailReady emissions once background work has drained; the repeated
-    // requests below must not add to it.
+    // Every row's thumbnail has been delivered by now, so no first thumbnailReady can still be
+    // queued when the count is taken; the repeated requests below must not add to it.
     const qsizetype decoded = ready.size();
     for (int i = 0; i < 10; ++i)
-        datasource.data(first, Qt::DecorationRole);
+        EXPECT_TRUE(allThumbnailsArrived());
     datasource.waitForThumbnails();
     // The spin lets any queued thumbnailReady signals arrive before the count is compared.
     VQTestSpin(20);
